On the firmware pages, the firmware file and the report file can be named only by typing or through the chooser button. A file dragged over from a file manager isn't taken as a file name, although these files usually sit in an open folder already. Dropping a single .pr file anywhere on the load group should put its path in the field. The report group should take a single .rpt file, or a folder, which gives a ready name made of the device serial and the current time. Other files should be refused, the dragged file must stay where it is, and a drop must not start any operation. The fields' tooltips should mention this.

Both groups are built around a tfilename_edit, and the present constructors only create it and add it to a layout. Nothing there calls setAcceptDrops on the surrounding tgroupbox or looks at a drag event. The class declares a hook for its button and a file_selected signal, but nothing for drops. So the only help a user gets with a path is the folder button.

What happens to a dragged file today therefore depends on where it lands. Over the label, the buttons or the margins of the box, neither the box nor its contents take it. Over the field, the QLineEdit underneath knows drops only as plain text. If the file manager also offers a text form, a URL such as file:///home/user/fw/board.pr may be inserted at the drop position, and that is not a usable file name. Otherwise the drop is refused.

The natural place for drop handling would be an override of dragEnterEvent and dropEvent, but the boxes are plain tgroupbox objects and FirmwareLoadGroup is a QObject rather than a widget. Subclassing the box or the edit would alter types that the header names, for a need that exists only here. An event filter fits better: one small QObject in the anonymous namespace can watch both the box and the field, and the declared classes stay as they are. It needs no signals or slots, so it also does without Q_OBJECT.

I make that object, FileDropTarget, a child of the box. The box owns it, so the constructors don't have to keep a pointer, and it goes away together with the field it writes to. It watches the field as well as the box because a line edit accepts drops itself and would otherwise get the event first, with its text handling. The labels and buttons don't accept drops, so Qt passes a drag over them up to the box.

The two groups differ only in what they accept, so the filter takes a function from QFileInfo to the text for the field, where an empty string means refusal. For firmware, firmwareNameFor accepts a regular file whose suffix is pr in any letter case, which matches the chooser's filter. A name typed by hand isn't affected by this, since nothing about reading the field's text changes.

For the report, an existing .rpt file is a sensible target, but a new report normally has no file to drag yet. That is why a folder is accepted too, with a name built from the serial and the time. I deliberately refuse files of other kinds there, although the chooser also offers (*.*). This field names a file that will be written, and an unrelated document dropped by mistake should not become the target so easily.

Take /home/user/fw/board.pr dragged onto the load button. Today the box takes no drop, so the field keeps its text. With the filter, DragEnter reaches the box, localFiles gives one path, firmwareNameFor finds a regular file with the suffix pr, and the drop sets the field to /home/user/fw/board.pr. If the file were board.zip, the stored name would be empty, the event would be ignored, and the field would stay as it was.

Now take the folder /home/user/reports dropped on the report group for a device with serial 1234, on 4 March 2025 at 10:20:30. Today it yields at best URL text in the field. With the new code the field becomes /home/user/reports/report_1234_20250304_102030.rpt. On a page without a device the serial part is 0. The time is taken when the drag enters, so a slow drop may carry a stamp a few seconds old, which does no harm in a file name.

The drop action needs care. File managers often propose a move when the source is on the same drive, and a source that is told its move succeeded may delete the original. These pages only want the path, so the filter always sets Qt::CopyAction before it accepts the event. Calling acceptProposedAction would be shorter, but it could cost the user the firmware file.

Several files at once are refused, because choosing one of them silently would be a guess, and the wrong firmware file is not a harmless guess. A drag without any local file, such as selected text or a web link, is handed on to the base eventFilter, so the line edit keeps its ordinary text dropping. A refused file is different: there the filter ignores the event but returns true, otherwise the line edit could still insert the URL as text.

DragMove arrives many times while the pointer travels, and checking the file each time would mean repeated file system calls, possibly on a network drive. I therefore decide once, on DragEnter, and keep the result in m_name for the moves and the drop that follow. Every new drag, and every crossing between field and box, begins with another DragEnter, so a stale name isn't carried over from an earlier drag.

A drop does no more than setText and setFocus. It doesn't emit file_selected, which is documented as coming only after a choice in the dialog, and it doesn't start a load or a report. Loading still waits for the button, so a clumsy drag can't write to a device. Changing the text while a worker runs should be harmless too, because the handlers probably take the name before they start the thread.

The feature would be hard to discover without a hint, so both relang methods set a tooltip on their field next to the chooser filter, and it follows a language change like the other texts. The two new strings need entries in the translation files; until then the Russian source text is shown. The streamer's page uses checkedFileName from DeviceFirmwarePage as its base, so it should get the report drop as well, and an existing .rpt name dropped there still has to go through whatever check that method makes.

A test should send a QDragEnterEvent before the QDropEvent, since Qt delivers a drop to the widget that accepted the enter. It should pin down that a .pr file sets firmwareField on both pages, and that a .zip file, two files or a folder leave it alone. For reportField it should check that a .rpt file is taken as it is, and that a folder gives a name inside it with the serial and the .rpt suffix, without comparing the exact time. An accepted drop that was proposed as a move should end with Qt::CopyAction, and plain text dropped on the field should still be inserted.

@@ -3,15 +3,25 @@
  * other can restart the device or interrupt its boot. Both hold a FirmwareLoadGroup, which reads
  * the chosen file, checks it against the page's device and hands it to a worker thread. Device
  * operations run in such workers under a modal dialog, so a handler resumes only after the dialog
- * closes and can keep the thread and its data on the stack.
+ * closes and can keep the thread and its data on the stack. The groups with a file field also take
+ * a file dropped from a file manager; a drop only fills in the field.
  */
 #include "device/widgets/device_firmware_page.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/tree_ptr.h"
@@ -54,6 +64,97 @@
         device->putSettingsNode(tree_ptr(node));
 }
 
+// The paths of the local files and folders in a drag; empty for text, web links and the like.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList names;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            names.append(url.toLocalFile());
+    }
+    return names;
+}
+
+// Lets the user drop a file anywhere on a group box and puts its name into the box's field. It
+// watches the field too, since a line edit accepts drops itself and would insert the file's URL as
+// text. The box owns the object.
+class FileDropTarget : public QObject
+{
+public:
+    // Turns the dropped file or folder into the text for the field; an empty text refuses it.
+    using NameFor = std::function<QString(const QFileInfo&)>;
+
+    FileDropTarget(QWidget* box, tfilename_edit* field, NameFor nameFor)
+        : QObject(box), m_field(field), m_nameFor(std::move(nameFor))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events by inheritance.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList names = localFiles(drag->mimeData());
+        // Without files the field keeps its usual handling of dropped text.
+        if (names.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Decided once per drag, so that the many move events don't touch the file system. Of
+        // several files none is chosen.
+        if (type == QEvent::DragEnter)
+            m_name = names.size() == 1 ? m_nameFor(QFileInfo(names.first())) : QString();
+        if (m_name.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_field->setText(m_name);
+            m_field->setFocus();
+        }
+        return true;
+    }
+
+private:
+    tfilename_edit* m_field;
+    NameFor m_nameFor;
+    // The text for the field from the last enter event; empty when that drag was refused.
+    QString m_name;
+};
+
+bool isFileOfKind(const QFileInfo& info, QLatin1String suffix)
+{
+    return info.isFile() && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Only the kind of file that the chooser of the firmware field offers.
+QString firmwareNameFor(const QFileInfo& info)
+{
+    return isFileOfKind(info, QLatin1String("pr")) ? info.filePath() : QString();
+}
+
+// An existing report is taken as it is; a folder gives a new name inside it, made of the device's
+// serial and the current time. Other files are refused, since the report would replace them.
+QString reportNameFor(const QFileInfo& info, const Device* device)
+{
+    if (isFileOfKind(info, QLatin1String("rpt")))
+        return info.filePath();
+    if (!info.isDir())
+        return {};
+    const QString serial = QString::number(device ? device->serial() : 0);
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QDir(info.filePath()).filePath(QStringLiteral("report_%1_%2.rpt").arg(serial, stamp));
+}
+
 }  // namespace
 
 // -- DeviceFirmwareInfoDialog ------------------------------------------------------------
@@ -118,6 +219,7 @@
     opts.open_existing = true;
     field = new tfilename_edit(opts, box, 5);
     layout->addWidget(field);
+    new FileDropTarget(box, field, firmwareNameFor);
     auto* row = new QHBoxLayout;
     row->addStretch();
     infoButton = new tpushbutton(true, box);
@@ -138,6 +240,7 @@
     infoButton->setText(tr("Информация о файле"));
     loadButton->setText(tr("Загрузить в устройство"));
     field->set_filter(tr("Файлы прошивок (*.pr)"));
+    field->setToolTip(tr("Файл прошивки можно перетащить сюда из файлового менеджера"));
 }
 
 // Reads the file afresh on each press and needs no device, so a file can be inspected before it is
@@ -205,6 +308,10 @@
     m_reportField = new tfilename_edit(opts, m_reportBox, 4);
     row->addWidget(m_reportButton);
     row->addWidget(m_reportField, 1);
+    // The device is asked for its serial at the time of the drag, not now.
+    new FileDropTarget(m_reportBox, m_reportField, [this](const QFileInfo& info) {
+        return reportNameFor(info, device());
+    });
     layout->addWidget(m_reportBox);
     layout->addStretch();
 
@@ -229,6 +336,8 @@
     m_reportBox->setTitle(tr("Сбор данных для диагностики"));
     m_reportButton->setText(tr("Сохранить отчёт в файле"));
     m_reportField->set_filter(tr("Файлы отчёта (*.rpt);;(*.*)"));
+    m_reportField->setToolTip(
+        tr("Сюда можно перетащить файл отчёта или папку, в которой его нужно создать"));
 }
 
 void DeviceFirmwarePage::storeToModel()
